checkBounds() runs after every action of a random session, in the name-prompt phase as well. Each time it builds a fresh list of line edits for every top-level widget, and it searches a window owned by another window twice. Long sessions pay for this on each step. Make the check cheaper, with every line edit below a window still held to the same limit and failures worded as they are.

checkBounds() goes through QApplication::topLevelWidgets() and calls findChildren<QLineEdit *>() on each entry. That call recurses through every QObject below the widget, including those that are not widgets, and collects the matches in a new QList that is read once and dropped. It also follows object parentage and does not stop at window borders. A window owned by another window is therefore searched as part of its owner and again as an entry of its own. This is the normal case here: the «Ошибка» box is a child of the test window it stands over and is kept after its first showing, so from then on its subtree is searched twice per action.

I want a walk that calls the check directly on each line edit and does not enter a nested window. Nothing is lost by that, because topLevelWidgets() gives the nested window its own turn. Skipping children that are not widgets is also safe, since Qt only lets a widget have another widget as its parent. The walk visits a parent before its children and siblings in order, as findChildren() does, so within one window failures are still found in the same sequence.

I considered collecting the line edits once and reusing the list. That would need invalidation whenever an editor or a window appears or goes away, and a stale list would weaken the check without anyone noticing. Iterating over QApplication::allWidgets() would also visit each edit once, but it gives up the tree order and would need a separate look-up of the window for each edit. A small recursive helper keeps the check complete and holds no state between actions.

One edge case decides the order inside the helper. A line edit that has a parent and is itself a window is found today through its owner, while its own turn covers only what lies below it. The helper must therefore test for QLineEdit before it decides whether to descend. The bound needs care too: for a NamePrompt owned by another window, the owner's search applies 32767 and the prompt's own turn applies 255. Keeping only the prompt's own turn keeps the stricter limit. The helper reads the live children() list, so the callback must not alter the tree. fail() probably only records the failure, but that still has to be checked.

As an example, take a window that owns a second window holding one line edit. At present the edit is examined twice, and with the new walk once. For an edit in the name prompt with maxLength() 300 and 10 characters of text, both versions report that it holds 10 characters and may hold 255. With maxLength() 255 and 255 characters, both accept it. A test should pin down those two results, an edit nested inside a combo box, and an edit in an owned window.

@@ -103,6 +103,25 @@
     // match, so the sum stays between 0 and 3.
     return readsAsOneOf(b.heat, {right.heat, right.heatInJoules}) +
            readsAsOneOf(b.voltage, {right.voltage}) + (b.yes->isChecked() == right.yes);
+}
+
+// Calls `visit` for each line edit below `parent`, a parent before its children. It runs after
+// every action, so it builds no list. A window below `parent` is not entered: topLevelWidgets()
+// names it too, and its contents are visited on its own turn. `visit` must not change the tree.
+template <typename Visit> void visitLineEdits(const QWidget *parent, const Visit &visit)
+{
+    for (const QObject *child : parent->children()) {
+        // Widgets hang below widgets only, so no line edit is missed behind another object.
+        if (!child->isWidgetType())
+            continue;
+        const auto *widget = static_cast<const QWidget *>(child);
+        // Comes before the test for a window: a line edit that is a window itself is visited
+        // here, since its own turn covers only what lies below it.
+        if (const auto *box = qobject_cast<const QLineEdit *>(widget))
+            visit(box);
+        if (!widget->isWindow())
+            visitLineEdits(widget, visit);
+    }
 }
 
 // Empty text alone is not enough, because text removed by an ordinary edit can be brought back
@@ -259,14 +278,14 @@
         fail(QStringLiteral("the message box stands over %1").arg(nameOf(owner)));
 }
 
-// Runs in the prompt phase as well as later. findChildren() searches the whole tree, so the edits
-// inside lists are held to the bound too.
+// Runs in the prompt phase as well as later. visitLineEdits() goes through all of a window's own
+// tree, so the edits inside lists are held to the bound too.
 void RandomSession::checkBounds()
 {
     for (QWidget *window : QApplication::topLevelWidgets()) {
         const bool prompt = qobject_cast<forms::NamePrompt *>(window) != nullptr;
-        for (const QLineEdit *box : window->findChildren<QLineEdit *>()) {
-            const int bound = prompt ? forms::NamePrompt::maxLength : 32767;
+        const int bound = prompt ? forms::NamePrompt::maxLength : 32767;
+        visitLineEdits(window, [this, bound](const QLineEdit *box) {
             // The first condition guards the limit itself, the second the text within it; together
             // they keep the text within `bound`. A box whose limit was raised fails at once, even
             // while its text is still short.
@@ -275,7 +294,7 @@
                          .arg(nameOf(box))
                          .arg(box->text().size())
                          .arg(std::min(box->maxLength(), bound)));
-        }
+        });
     }
 }
 
